The web input tests only use one canvas size and pixel ratio, set before any event arrives. A phone can be turned during a touch, and a window can move to a denser display while the mouse button is held. Cover both cases: events already received keep their positions, later ones follow the new canvas, and the press neither breaks nor repeats. Otherwise, a regression there would go unnoticed.

The fixture calls SetMapping once, in SetUp, with a 390 x 844 canvas drawn as 780 x 1688 pixels, and nothing changes that mapping afterwards. The tests therefore show that positions are scaled and flipped correctly, but not which mapping applies when the canvas changes between two events. In a browser that is an ordinary situation, because turning a phone swaps the canvas's sides while a finger may still be down.

The behaviour I want to pin follows from how the program is built. WebInputSource keeps its pending events as InputEvent values, whose positions are already screen pixels, and PointerTracker also takes positions in screen pixels. An event should therefore be mapped when it arrives, not when Poll hands it over. I infer this from the declarations; the function bodies still have to be checked against it. SetMapping itself only stores the mapping, so on its own it should produce no event and leave a held pointer held.

A touch at (10, 4) on the portrait canvas is (20, 1680) in screen pixels. If the canvas then becomes 844 x 390 at ratio 2, a move to (20, 44) should give (40, 692), whereas the mapping from SetUp would give (40, 1600). The test polls only after the whole gesture, so the order matters: a source that mapped positions at Poll would report the first touch as (20, 772) and fail. Lifting at (800, 390) gives (1600, 0), an x that does not fit on the 780-pixel-wide portrait canvas. A further touch at the top-left corner gives (0, 780), which shows that the new height stays in use for the next press.

The second case keeps the canvas size and raises the ratio from 2 to 3 while the left button is down. I poll the press first, then check that the change of ratio alone yields no event. A move to (2, 2) then becomes (6, 2526), and ReleaseAll lifts the pointer at that same point, since PointerTracker releases a held pointer where it was. I move the mouse before releasing on purpose. A release straight after the change would report a position in the old canvas's pixels, and I do not want a test to fix that as the desired result.

Writing both sizes of each mapping by hand would work, but it invites mismatched numbers and hides the ratio, which is what the second test is about. A small fixture helper that takes the CSS size and the ratio makes the drawable size follow from them, and SetUp can use it with the same values as today. All the products and quotients here are small whole numbers, so exact comparison of the float positions remains safe. Resizing to an empty canvas is a separate question, and I leave it out.

@@ -15,7 +15,11 @@
  protected:
   void SetUp() override {
     // A 390 x 844 CSS-pixel canvas drawn at device pixel ratio 2.
-    source.SetMapping({Vector2(390, 844), Vector2(780, 1688)});
+    SetCanvas({390, 844}, 2);
+  }
+  // The canvas's size in CSS pixels and the device pixel ratio it is drawn at.
+  void SetCanvas(Vector2 cssSize, float pixelRatio) {
+    source.SetMapping({cssSize, cssSize * pixelRatio});
   }
   std::vector<InputEvent> Take() {
     std::vector<InputEvent> out;
@@ -54,6 +58,32 @@
   const std::vector<InputEvent> want = {InputEvent::PointerDown({2, 1686}),
                                         InputEvent::PointerMove({4, 1684}),
                                         InputEvent::PointerUp({4, 1684})};
+  EXPECT_EQ(Take(), want);
+}
+
+TEST_F(WebInputSourceTest, TurningThePhoneMidTouchMapsEachEventByTheCanvasItCameOn) {
+  source.TouchStart(7, 10, 4);
+  SetCanvas({844, 390}, 2);  // turned on its side before the frame polls
+  source.TouchMove(7, 20, 44);
+  source.TouchEnd(7, 800, 390);
+  const std::vector<InputEvent> want = {InputEvent::PointerDown({20, 1680}),
+                                        InputEvent::PointerMove({40, 692}),
+                                        InputEvent::PointerUp({1600, 0})};
+  EXPECT_EQ(Take(), want);
+  // The next touch starts on the turned canvas.
+  source.TouchStart(8, 0, 0);
+  EXPECT_EQ(Take(), std::vector<InputEvent>{InputEvent::PointerDown({0, 780})});
+}
+
+TEST_F(WebInputSourceTest, NewPixelRatioMidPressKeepsTheMouseButtonDown) {
+  source.MouseButton(0, true, 1, 1);
+  EXPECT_EQ(Take(), std::vector<InputEvent>{InputEvent::PointerDown({2, 1686})});
+  SetCanvas({390, 844}, 3);  // the window moved to a denser display
+  EXPECT_TRUE(Take().empty());
+  source.MouseMove(2, 2);
+  source.ReleaseAll();  // lifted where the move left it
+  const std::vector<InputEvent> want = {InputEvent::PointerMove({6, 2526}),
+                                        InputEvent::PointerUp({6, 2526})};
   EXPECT_EQ(Take(), want);
 }
 
